A host can set its own callback for the disconnection of a device. If that callback returns normally, the connection's reference to the device handle is dropped. If it throws, or ends its thread inside the callback, the reference stays for good, and the handle and its closed connection stay in memory with it. The interface lets a thread exit inside a callback, so this should work. The connection's reference must go however the disconnection callback is left. The exception or thread exit still has to travel on as it does today, and a host that needs the handle afterwards keeps its own reference.

The connection holds one reference to its handle from the handle's creation until the connection closes, so that a host may use the pointer of an event without counting a reference itself. `ConnectionHold` carries that reference, and `HoldWhileConnected` ties it to the connection's `DeviceDisconnected` event. The handler there does two things in sequence: it calls `callbacks->Raise` for `ORVO_EVENT_DEVICE_DISCONNECTED`, then it calls `hold->Release()`.

That sequence is the cause of the problem. `Raise` runs the host's function on the closing thread, and nothing guards the step after it. If the host's function throws, or calls `pthread_exit`, the stack unwinds past `hold->Release()` and `held` stays true. The connection raises `DeviceDisconnected` only once, so no later event makes up for it.

What stays behind is more than a counter. The handle owns its connection through `handle->device`, the connection owns its event's handlers, and the handler owns the hold, whose counted reference keeps the handle alive. Only the release breaks that ring. Without it the handle, the connection and the handle's entry in `handles_` all remain until the process ends. A host that runs for days and sees devices come and go would gather one such set for every failed disconnection callback.

The interface makes this a case to support rather than a host's mistake. Its conventions say that a thread which exits or is cancelled inside a callback unwinds through the library, which lets it. For an ordinary C++ exception, `OrvoUsbDevice::Close()` passes on whatever a disconnection handler throws, and the connection is closed all the same. So both ways out are foreseen, and only the reference is forgotten.

The smallest remedy would be a `catch (...)` in the handler that releases and rethrows, in the same style as the one already around the subscription. It would work, since a rethrow also keeps a forced unwind going. But it would be the third hand-written catch whose only job is to drop a reference, after the one in `HoldWhileConnected` and the one in `AcquireDevice`. I prefer to give a reference an owner whose destructor drops it, because then every way out of a scope is covered by the same code. I call it `HandleReference`. It cannot be copied, and `Detach` hands the reference over where a plain pointer has to leave.

The hold then offers `Take()` in place of `Release()`. It keeps the atomic exchange on `held`, so the first caller gets the reference and any later caller gets an empty `HandleReference`, whose destructor passes null to `orvo_device_unref`, which does nothing with it. The handler takes the reference into a local before it calls `Raise`. The local lives until the handler is left, so the handle is still held while the host's callback runs, and the drop still follows the callback, as it does on a normal return today.

Take a host that has one reference of its own, with the connection's reference as the second, once the reading thread has let go of any it had. With a callback that returns, the count goes from 2 to 1 at the disconnection, and the host's `orvo_device_unref` brings it to 0. With a callback that throws, the present code leaves the count at 2, and the host's own drop only reaches 1, where it stays. With the local owner, unwinding brings it to 1 and the host's drop brings it to 0, the same figures as for a normal return.

The second input is a failure while the handle is being set up, say `DeviceDisconnected.Add` running out of memory. Today the new handle has count 1 from `Acquire` and 2 with the hold; the inner catch brings it to 1 and the catch in `AcquireDevice` to 0. With owners, the hold's destructor does the first drop, because the handler never reached the event and the last `shared_ptr` to the hold goes with the function. The `HandleReference` in `AcquireDevice` does the second. The count passes through the same values and the same exception reaches the caller, so both catches become unnecessary.

The destructor of `ConnectionHold` needs a check for the ordinary case too. When the connection is finally destroyed, its handlers and the hold go as well, and the destructor calls `Take()` again. By then the reference has been taken: as long as it was not, the handle kept the connection alive and the destructor could not run. So `held` is false and nothing is dropped twice.

One danger comes with the new type. Dropping a reference takes the table's mutex, and `Acquire` holds that mutex when it returns. It returns a `HandleReference` built directly in the caller's variable, so no temporary is destroyed under the lock. I state that rule in the class comment, because a later change that lets an owner go inside the table would lock the mutex twice on one thread. `AcquireDevice` itself still returns a plain counted pointer, which the manager stores in its device list, so its callers need no change.

A host can notice one consequence. After a disconnection callback that threw, a borrowed pointer used to stay usable by accident, because the reference was never dropped. Now it may be freed, exactly as after a callback that returned. The rule for hosts is unchanged: whoever uses a handle after the disconnection takes a reference with `orvo_device_ref` first. The exception itself is not caught in the handler, so the code that closes the connection still receives it.

A test should set a disconnection callback that throws, hold one reference, close the device, and check that the failure is still reported and that the device reads as closed. It should then drop its reference and check through a `std::weak_ptr` to the connection that the connection is gone once the reading thread has ended. The same test with a callback that calls `pthread_exit` on a thread of its own covers the forced unwind where that exists. A third test with a callback that returns pins down that the reference is dropped once and that the handle is usable throughout the callback.

@@ -16,6 +16,24 @@
 namespace Zarel::capi {
 namespace {
 
+// One reference to a handle, or none, dropped when the object goes: also when an
+// exception, or the end of a thread inside a callback, unwinds the scope that holds it.
+// Never let one go under the table's lock, which dropping a reference takes.
+class HandleReference {
+public:
+    // Takes over a reference that is counted already; null is none.
+    explicit HandleReference(orvo_device* counted) : handle_(counted) {}
+    ~HandleReference() { orvo_device_unref(handle_); }
+    HandleReference(const HandleReference&) = delete;
+    HandleReference& operator=(const HandleReference&) = delete;
+    orvo_device* get() const { return handle_; }
+    // Leaves the reference to the caller, who drops it.
+    orvo_device* Detach() { return std::exchange(handle_, nullptr); }
+
+private:
+    orvo_device* handle_;
+};
+
 // Every live handle by its connection. A handle is freed under this lock when its last
 // reference goes, so a lookup never finds a handle that is being freed.
 class DeviceHandles {
@@ -26,7 +44,7 @@
     }
 
     // `created` tells whether the handle is new.
-    orvo_device* Acquire(const std::shared_ptr<OrvoUsbDevice>& device, bool& created) {
+    HandleReference Acquire(const std::shared_ptr<OrvoUsbDevice>& device, bool& created) {
         std::lock_guard lock(mutex_);
         auto [it, inserted] = handles_.try_emplace(device.get(), nullptr);
         created = inserted;
@@ -43,7 +61,7 @@
         } else {
             it->second->references.fetch_add(1, std::memory_order_relaxed);
         }
-        return it->second;
+        return HandleReference(it->second);
     }
 
     void Unref(orvo_device* handle) {
@@ -67,48 +85,45 @@
 
 // The reference that a connection's handle keeps from its creation until the
 // connection closes, so that a host may use the pointer of an event without a reference
-// of its own while the device is connected. Dropped once, by the connection's
-// DeviceDisconnected or, for a connection closed already, right away.
+// of its own while the device is connected. Dropped once: when the host's callback for
+// the connection's DeviceDisconnected is left, by its return, an exception or the end
+// of its thread; or, for a connection closed already, right away.
 struct ConnectionHold {
-    orvo_device* handle;
+    // Counts a reference of its own.
+    explicit ConnectionHold(orvo_device* device) : handle(orvo_device_ref(device)) {}
+    // Still held here only when the hold never reached the connection's event.
+    ~ConnectionHold() { Take(); }
+
+    // Hands over the reference, dropped with the result; none after the first call.
+    HandleReference Take() {
+        return HandleReference(held.exchange(false, std::memory_order_acq_rel) ? handle : nullptr);
+    }
+
+    orvo_device* const handle;
     std::atomic<bool> held{true};
-    void Release() {
-        if (held.exchange(false, std::memory_order_acq_rel)) orvo_device_unref(handle);
-    }
 };
 
 void HoldWhileConnected(orvo_device* handle) {
-    auto hold = std::make_shared<ConnectionHold>();
-    hold->handle = orvo_device_ref(handle);
+    auto hold = std::make_shared<ConnectionHold>(handle);
     OrvoUsbDevice& device = *handle->device;
-    try {
-        // A connection's own event, never dispatched; whoever closes the connection
-        // holds it, so the handle's reference is not its last. The host's callback for
-        // the device's disconnection runs first, while the handle is still held.
-        device.DeviceDisconnected.Add([hold, callbacks = handle->callbacks](OrvoUsbDevice&, DeviceChangedEventArgs&) {
-            callbacks->Raise(ORVO_EVENT_DEVICE_DISCONNECTED, hold->handle, {});
-            hold->Release();
-        });
-    } catch (...) {
-        hold->Release();
-        throw;
-    }
+    // A connection's own event, never dispatched; whoever closes the connection holds
+    // it, so the handle's reference is not its last. The reference goes when the handler
+    // is left, so after the host's callback for the device's disconnection, however that
+    // ends. If the subscription throws, the reference goes with the hold.
+    device.DeviceDisconnected.Add([hold, callbacks = handle->callbacks](OrvoUsbDevice&, DeviceChangedEventArgs&) {
+        const HandleReference reference = hold->Take();
+        callbacks->Raise(ORVO_EVENT_DEVICE_DISCONNECTED, hold->handle, {});
+    });
     // Closed before the subscription: its only DeviceDisconnected may have missed it.
-    if (device.IsClosed()) hold->Release();
+    if (device.IsClosed()) hold->Take();
 }
 
 orvo_device* AcquireDevice(const std::shared_ptr<OrvoUsbDevice>& device) {
     bool created = false;
-    orvo_device* handle = DeviceHandles::Instance().Acquire(device, created);
-    if (created) {
-        try {
-            HoldWhileConnected(handle);
-        } catch (...) {
-            orvo_device_unref(handle);
-            throw;
-        }
-    }
-    return handle;
+    HandleReference reference = DeviceHandles::Instance().Acquire(device, created);
+    // If this throws, the new handle goes with its reference.
+    if (created) HoldWhileConnected(reference.get());
+    return reference.Detach();
 }
 
 namespace {
